Several PNG decoder tests claim more than they check. The leniency test says a file decodes to the same image but compares only red and alpha, so wrong green or blue passes. The cut-off data test looks at one alpha value in the rows that were reached and one pixel in each row that was not. The failed conversion test reads only the first pixel, and the registry test checks only the size. These tests should compare full colours for every pixel of the images concerned and say which pixel is wrong, without weakening any existing check.

The weakest spot is `SameAsImage` in the leniency test. Its name promises that the decoded file equals the image, but its condition compares only `L.Pixel(X, Y).A` with sample channel 3 and `L.Pixel(X, Y).R` with sample channel 0. Green and blue are read from the bitmap and then ignored. The comment above it admits this and gives as the reason that the samples are 8 bits deep, which explains why no conversion is needed but not why two channels are left out.

A concrete pixel shows the effect. Take samples red 10, green 20, blue 30 and alpha 40. The right colour in `TFColorA` order is 30, 20, 10, 40. If the decoder swapped green and blue and produced 20, 30, 10, 40, the present condition finds alpha 40 equal to 40 and red 10 equal to 10, so the lambda returns true and the case passes. With a comparison of the whole colour, 20, 30, 10, 40 differs from 30, 20, 10, 40 and the case fails.

The same habit appears in the check of image data that ends early. The data holds 111 of the 259 bytes the image needs, and row 2 is the last one reached. For the reached part the test compares only the alpha of pixel 4 in row 2. For the rows after it, it checks only the pixel at X = 5. If rows 0 and 1 came out entirely zero, nothing here would notice, and neither would it notice stray bytes at X = 0 of row 3.

The conversion failure test has a comment saying that a failed conversion leaves the whole level empty, not just the bad pixel. The assertion below it reads pixel 0 alone. The pixel whose index lies past the palette is the other one, and it is the likelier place for leftover data, yet it is never looked at. The loader's header states that a conversion that fails gives an untouched bitmap, so expecting zero in both pixels follows from the documented behaviour.

The registry test loads the same PNG under three names and asks only for the size, 5 by 4. An image that has the right size but is blank or scrambled passes under each name. The point of that loop is that the name must not matter, and it only really shows that when the pixels are right as well.

What all of these except the conversion failure test need is the expected colour of a pixel computed from the samples. That calculation already exists, but it sits inside the two inner loops of the test that goes through colour types and depths, as a switch over the colour type. It handles grey scaling, palette lookup, the cut of 16-bit samples to their high byte, and the channel order. The sensible step is to give it a name and one place, next to `GreyLevel`, and let every one of these tests except the conversion failure test call it.

I consider adding green and blue to the condition in `SameAsImage` and leaving the rest alone. That is shorter for this one lambda, but the cut-off data test and the registry test would each need their own copy of the channel order, and a mistake in such a copy is exactly what a test should not invite. Comparing whole vectors through `PixelsARGB` from the fixtures is another option, but a failure would then print two long lists instead of naming a position.

The new helper is `WantedPixel`. It takes the image, X and Y, and the palette data as a last parameter that defaults to an empty string, because only colour type 3 reads it. Depth and colour type come from the `TPngImage` itself instead of the table entry, so a caller cannot pass a depth that disagrees with the samples. Its comment has to state the limit of the calculation: it holds for files with neither gAMA nor tRNS, since both of those chunks change the colours.

In the test over all colour types the expected values must not move. For a grey sample of 5 at depth 4 the switch gives `GreyLevel` 85 today, so the wanted colour is 85, 85, 85, 255, and the helper returns the same through the same call. For a 16-bit RGB sample 0x1234 in channel 0, the shift of 8 gives red 0x12 before and after. The size check before the loops and the assertion that stops at the first wrong pixel both stay as they are.

For `SameAsImage` I also want the failure to say where it happens. With four channels compared, a bare false tells the reader only which case failed. Returning `testing::AssertionResult` lets the lambda report either that there is no store or the first differing pixel, and `EXPECT_TRUE` accepts that type directly, so I expect the loop that calls it to need no change. A refused file still gives a failure instead of a null dereference, because the store is tested before any pixel is read.

In the cut-off data test I walk over all 7 rows and 9 columns and pick the expectation by row. Rows below 3 must equal the image, and the others must be 0, 0, 0, 0. That covers the two old checks, since pixel 4 of row 2 and pixel 5 of rows 3 to 6 are among the 63 pixels. I use `EXPECT_EQ` here and not an assertion, because the same test goes on to the 65535 pixel wide image and that check should still run if a pixel is wrong.

For the failed conversion the loop covers X = 0 and X = 1 with the same zero colour, and the pixel number goes into the message. If a conversion wrote pixel 0 correctly cleared but left a colour in pixel 1, the present line passes and the new loop reports pixel 1. The size check and the check of whether the decoded image is kept are not affected.

For the registry test I read the pixels through the existing `TLoaded`, built from the image's store and its level 0 bitmap. `ShareRef` takes an extra reference, so `TLoaded` can release its own without disturbing the one the image holds. `TImage::GetBitmap` answers level 0 in the store's own format, and `Pixel` reads through `GetPixels32`, so the comparison does not depend on which format that is. I assert that the bitmap exists before reading from it, and the message carries the file name as well as the pixel.

None of this asks anything new of the decoder. The stricter expectations follow from the samples, from what the headers say about rows the data does not reach and about failed conversions, and from colour checks already made elsewhere in these tests. They should therefore hold with the program as it stands, though running the whole set is still the way to confirm it. The one construct worth a glance is `!=` on `TFColorA`: the tests already compare these colours for equality, and in C++20, which the foundation headers already rely on, inequality follows from that.

@@ -86,6 +86,36 @@
   // sample is cut to its high byte, not rounded: 0x12FF gives 0x12.
   if (Depth < 8) return static_cast<uint8_t>(V * 255 / ((1 << Depth) - 1));
   return static_cast<uint8_t>(Depth == 16 ? V >> 8 : V);
+}
+
+// The colour pixel X, Y of Image must show as when the file has neither gAMA nor tRNS. Palette is
+// the data of its PLTE chunk, read for colour type 3 alone.
+TFColorA WantedPixel(const TPngImage& Image, int32_t X, int32_t Y, const std::string& Palette = {}) {
+  // Samples of 16 bits are expected as their high byte, the same cut GreyLevel makes.
+  const int32_t Shift = Image.Depth == 16 ? 8 : 0;
+  switch (Image.ColorType) {
+    case 0: {
+      const uint8_t G = GreyLevel(Image.Sample(X, Y, 0), Image.Depth);
+      return {G, G, G, 255};
+    }
+    case 3: {
+      // Three bytes per entry, so index 2 starts at byte 6. The cast is needed because plain char
+      // may be signed, and a byte such as 0xA0 would then come out negative.
+      const auto* P = reinterpret_cast<const uint8_t*>(Palette.data()) + Image.Sample(X, Y, 0) * 3;
+      return {P[2], P[1], P[0], 255};
+    }
+    case 4: {
+      const uint8_t G = GreyLevel(Image.Sample(X, Y, 0), Image.Depth);
+      return {G, G, G, static_cast<uint8_t>(Image.Sample(X, Y, 1) >> Shift)};
+    }
+    default:
+      // Colour types 2 and 6 share this branch. Sample channel 2 is blue and goes first; channel 3
+      // exists just for type 6, so type 2 takes a constant 255 instead of reading it.
+      return {static_cast<uint8_t>(Image.Sample(X, Y, 2) >> Shift),
+              static_cast<uint8_t>(Image.Sample(X, Y, 1) >> Shift),
+              static_cast<uint8_t>(Image.Sample(X, Y, 0) >> Shift),
+              static_cast<uint8_t>(Image.ColorType == 6 ? Image.Sample(X, Y, 3) >> Shift : 255)};
+  }
 }
 
 }  // namespace
@@ -119,38 +149,9 @@
       const bool Alpha = C.ColorType == 3 || C.ColorType == 4 || C.ColorType == 6;
       EXPECT_EQ(L.Store->Params().PixelFormat, Alpha ? PixelFormatA8R8G8B8 : PixelFormatR8G8B8);
       ASSERT_EQ(Dims(L.Bitmap->Size()), Dims(13, 11));
-      // Samples of 16 bits are expected as their high byte, the same cut GreyLevel makes.
-      const int32_t Shift = C.Depth == 16 ? 8 : 0;
       for (int32_t Y = 0; Y < 11; ++Y) {
         for (int32_t X = 0; X < 13; ++X) {
-          TFColorA Want{};
-          switch (C.ColorType) {
-            case 0: {
-              const uint8_t G = GreyLevel(Image.Sample(X, Y, 0), C.Depth);
-              Want = {G, G, G, 255};
-              break;
-            }
-            case 3: {
-              // Three bytes per entry, so index 2 starts at byte 6. The cast is needed because
-              // plain char may be signed, and a byte such as 0xA0 would then come out negative.
-              const auto* P = reinterpret_cast<const uint8_t*>(Palette.data()) + Image.Sample(X, Y, 0) * 3;
-              Want = {P[2], P[1], P[0], 255};
-              break;
-            }
-            case 4: {
-              const uint8_t G = GreyLevel(Image.Sample(X, Y, 0), C.Depth);
-              Want = {G, G, G, static_cast<uint8_t>(Image.Sample(X, Y, 1) >> Shift)};
-              break;
-            }
-            default:
-              // Colour types 2 and 6 share this branch. Sample channel 2 is blue and goes first;
-              // channel 3 exists just for type 6, so type 2 takes a constant 255 instead of
-              // reading it.
-              Want = {static_cast<uint8_t>(Image.Sample(X, Y, 2) >> Shift),
-                      static_cast<uint8_t>(Image.Sample(X, Y, 1) >> Shift),
-                      static_cast<uint8_t>(Image.Sample(X, Y, 0) >> Shift),
-                      static_cast<uint8_t>(C.ColorType == 6 ? Image.Sample(X, Y, 3) >> Shift : 255)};
-          }
+          const TFColorA Want = WantedPixel(Image, X, Y, Palette);
           // An assertion rather than an expectation: the test ends at the first wrong pixel
           // instead of reporting up to 143 of them for one image.
           ASSERT_EQ(L.Pixel(X, Y), Want) << "pixel " << X << "," << Y;
@@ -330,15 +331,16 @@
   const std::string Data = PngImageData(Image);
   const std::string Ihdr = IhdrChunk(9, 7, 8, 6);
   const std::string Iend = PngChunk("IEND", "");
-  // Compares red and alpha only, directly, since the samples are 8 bits deep. A refused file gives
-  // false instead of a crash, so the loop below can name the case.
-  auto SameAsImage = [&](const std::string& Bytes) {
+  // Compares all four channels of every pixel and names the first pixel that differs. A refused
+  // file gives a failure instead of a crash, so the loop below can name the case.
+  auto SameAsImage = [&](const std::string& Bytes) -> testing::AssertionResult {
     const TLoaded L = LoadLevel0(Bytes);
-    if (!L.Store) return false;
+    if (!L.Store) return testing::AssertionFailure() << "no store";
     for (int32_t Y = 0; Y < 7; ++Y)
       for (int32_t X = 0; X < 9; ++X)
-        if (L.Pixel(X, Y).A != Image.Sample(X, Y, 3) || L.Pixel(X, Y).R != Image.Sample(X, Y, 0)) return false;
-    return true;
+        if (L.Pixel(X, Y) != WantedPixel(Image, X, Y))
+          return testing::AssertionFailure() << "wrong pixel " << X << "," << Y;
+    return testing::AssertionSuccess();
   };
   struct {
     const char* Name;
@@ -380,8 +382,14 @@
   // 111 of the 259 bytes the image needs. Row 2 is therefore the last one reached.
   const TLoaded L = LoadLevel0(PngFile({Ihdr, PngChunk("IDAT", Half), Iend}));
   ASSERT_TRUE(L.Store);
-  EXPECT_EQ(L.Pixel(4, 2).A, Image.Sample(4, 2, 3));
-  for (int32_t Y = 3; Y < 7; ++Y) EXPECT_EQ(L.Pixel(5, Y), (TFColorA{0, 0, 0, 0}));
+  // Every pixel is compared, so a reached row that is incomplete fails as well as an unreached one
+  // that holds stray bytes.
+  for (int32_t Y = 0; Y < 7; ++Y) {
+    for (int32_t X = 0; X < 9; ++X) {
+      const TFColorA Want = Y < 3 ? WantedPixel(Image, X, Y) : TFColorA{0, 0, 0, 0};
+      EXPECT_EQ(L.Pixel(X, Y), Want) << "pixel " << X << "," << Y;
+    }
+  }
 
   // 65535 pixels wide is allowed.
   const TPngImage Wide = RandomPngImage(65535, 1, 1, 0, 0, 3);
@@ -487,7 +495,8 @@
     // Pixel 0 has index 0, which is valid in the second file, and still comes out zero: a failed
     // conversion leaves the whole level empty, not just the bad pixel. The bitmap keeps the
     // image's size.
-    EXPECT_EQ(L.Pixel(0, 0), (TFColorA{0, 0, 0, 0}));
+    // Pixel 1 is the one whose index lies past the palette of the second file.
+    for (int32_t X = 0; X < 2; ++X) EXPECT_EQ(L.Pixel(X, 0), (TFColorA{0, 0, 0, 0})) << "pixel " << X;
     EXPECT_EQ(static_cast<TPngBitmapStore*>(L.Store.Get())->Png() != nullptr, C.Kept);
   }
 }
@@ -501,6 +510,12 @@
     TRef<TImage> Loaded = LoadImageFromBytes(TByteString::FromString(Png), Name);
     ASSERT_TRUE(Loaded) << ToUtf8(Name);
     EXPECT_EQ(Dims(Loaded->Params().Size), Dims(5, 4));
+    // The right size alone would also fit a blank image, so the pixels are compared too.
+    const TLoaded L{ShareRef(Loaded->Store()), Loaded->GetBitmap()};
+    ASSERT_TRUE(L.Bitmap) << ToUtf8(Name);
+    for (int32_t Y = 0; Y < 4; ++Y)
+      for (int32_t X = 0; X < 5; ++X)
+        EXPECT_EQ(L.Pixel(X, Y), WantedPixel(Image, X, Y)) << ToUtf8(Name) << ", pixel " << X << "," << Y;
   }
   // A damaged file: nil, the stream where it was and still the caller's.
   TRef<TStringStream> S = StreamOf("prefix" + Png.substr(0, 40));
